When a player has already left the table, the match result shows that player's panel with an empty name and "ID:0". Because the panels are refilled each time the screen enters, this also wipes a name and id that were shown correctly a moment earlier, and the owner mark with them. The result, and any screenshot shared from it, then no longer says whose total is whose. A departed player should keep the identity already on screen. If none was shown yet, use the match's name list and show "ID:--" without an owner mark. Scores and counts stay as they are.

In the loop over the chairs, fill asks playerAt for the player and writes whatever comes back into the panel. NameText gets the shortened nickname, IDText gets "ID:" with the game id, Fangzhu follows the comparison of user ids, and the avatar is looked up by user id. Nothing there asks whether the chair still has a player. WeChatBQT_ResultTable::Player starts with present false, both ids at 0 and an empty nickname, and the table probably returns exactly that once someone has stood up. I still have to check this against the table controller.

The finished match is the moment when people leave, so the case is an ordinary one. The counters come from the room record by chair, so the figures of a departed player are still right while the name above them is gone. The comment in fillLabels says that fill runs at each enter, which makes it worse: a panel that was correct at the first enter loses its name, id and owner mark at the second.

Take a chair whose player has nickname "Lotus" and game id 1024 and is the room owner. The first fill shows "Lotus", "ID:1024" and the Fangzhu mark. The player leaves and the screen enters again. Under the present lines NameText becomes empty, IDText becomes "ID:0", and Fangzhu is hidden, because the owner's user id does not equal 0. Under the new lines that second fill leaves all three as they were and still refreshes the counters and the total.

If the same player is gone before the first fill, there is nothing on the panel worth keeping. The table interface also has nameOf, which returns the match's name list and is independent of playerAt. With "Lotus" in that list the panel reads "Lotus" and "ID:--", where today it reads an empty name and "ID:0". The list has no ids, so I show dashes instead of a number that looks like a real id. If the list does not reach the chair either, the name stays empty, as it does now.

I need a reliable test for a player who has left. Using present alone is stricter than necessary: a player reported absent but still carrying a user id can be shown correctly from that data, and today is. So hasLeft requires both that present is false and that userId is 0. Every chair that still delivers a user id goes through showPlayer, which makes the same calls with the same arguments as the present lines.

The other question is how fill knows that an earlier fill has put an identity on the panels. The entered_ flag looks tempting, but it records that the screen has entered, and the first enter may find no current table and show nothing. The time label is a better sign, since fillLabels adds it when a fill completes. I therefore look for kTimeLabel under background_ before the loop and keep the answer in refilled. The lookup has to happen at that point, because the labels are replaced later in the same fill. I also note the dependency beside the code that replaces the labels, so that nobody renames or drops the time label unaware of it.

Another way is to store the last known Player for each chair. That needs new members in the class, or an object attached to a layout node, and the layout code may have its own use for a node's user object. The panel already holds the shortened name, the id, the mark and the picture, so leaving them alone gives the same result without a second copy to keep in step.

One existing step works against keeping the panel. The loop first hides Fangzhu, Paowang and Dayingjia, which would take the owner mark away before I decide to keep it. I take Fangzhu out of that list. Both showPlayer and showDeparted set its visibility explicitly, so it is untouched only when the earlier identity is kept. Paowang and Dayingjia are still hidden for every panel, because they depend on values that are read again.

There is also a small wrong result that disappears along the way. If the record's owner id is 0 and the chair is empty, the present comparison is 0 == 0 and the empty chair gets the owner mark. A departed chair no longer reaches that comparison. It also no longer triggers an avatar lookup for user id 0, so the face keeps the picture it has.

A test should use an installed table whose playerAt can switch one chair to a default Player. It should fill once with everybody present, switch the chair, fill again, and expect the name, id and owner mark to be unchanged while a changed total does appear. A second case starts with the chair already empty and expects the listed name, "ID:--" and no owner mark. A third brings the player back after that and expects the real id, since showPlayer applies again.

@@ -3,7 +3,8 @@
  * shared background node, and buttons for leaving and sharing. init loads the layout and binds the
  * buttons; the figures are read from the current WeChatBQT_ResultTable at every enter. fill makes
  * two passes, because the marks for the highest values can be set only after every chair has been
- * read.
+ * read. A player who has left the table keeps the name, id and owner mark of the earlier fill, or
+ * is named from the match's name list when there was none.
  */
 #include "screens/room/WeChatBQT_GameEndLayer.h"
 
@@ -31,6 +32,34 @@
 // Takes long long so that the negated total from totalText fits.
 std::string number(long long v) {
     return std::to_string(v);
+}
+
+// Stands in for the game id of a player who left before the first fill.
+constexpr const char* kUnknownId = "ID:--";
+
+// An absent player who still carries a user id can be shown as usual, so both are tested.
+bool hasLeft(const WeChatBQT_ResultTable::Player& player) {
+    return !player.present && player.userId == 0;
+}
+
+void showName(eng::Node* panel, const std::string& name) {
+    result_kit::setText(panel, "NameText",
+                        CommonMethod::subTextStringForLenUTF8(name, WeChatBQT_GameEndLayer::kNameLength));
+}
+
+void showPlayer(eng::Node* panel, const WeChatBQT_ResultTable::Player& player, bool isOwner) {
+    showName(panel, player.nickname);
+    result_kit::setText(panel, "IDText", "ID:" + number(player.gameId));
+    if (eng::Node* owner = panel->seekByName("Fangzhu")) owner->setVisible(isOwner);
+    result_kit::showCachedAvatar(dynamic_cast<eng::ui::ImageView*>(panel->seekByName("FaceImage")),
+                                 player.userId, false);
+}
+
+// The name list holds no ids, so neither the game id nor the owner can be told from it.
+void showDeparted(eng::Node* panel, const std::string& listedName) {
+    showName(panel, listedName);
+    result_kit::setText(panel, "IDText", kUnknownId);
+    if (eng::Node* owner = panel->seekByName("Fangzhu")) owner->setVisible(false);
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
     WeChatBQT_ResultTable* table = WeChatBQT_ResultTable::current();
     if (!table || !background_) return;
     WeChatBQT_GameTableUserInfo* record = table->tableRecord();
+    // fillLabels adds the time label at the end of a fill, so finding it here means that the panels
+    // already show the players of this match.
+    const bool refilled = background_->getChildByName(kTimeLabel) != nullptr;
 
     std::array<eng::Node*, kSeats> panels{};
     std::array<int64_t, kSeats> totals{}, baoCi{};
@@ -134,19 +166,17 @@
         // A chair without a panel keeps 0 in totals and baoCi, so it cannot affect who gets a
         // mark.
         if (!panel) continue;
-        for (const char* mark : {"Fangzhu", "Paowang", "Dayingjia"})
+        // The owner mark is not reset here, since it may have to be kept for a departed player.
+        for (const char* mark : {"Paowang", "Dayingjia"})
             if (eng::Node* m = panel->seekByName(mark)) m->setVisible(false);
 
         const WeChatBQT_ResultTable::Player player = table->playerAt(chair);
-        result_kit::setText(panel, "NameText",
-                            CommonMethod::subTextStringForLenUTF8(player.nickname, kNameLength));
-        result_kit::setText(panel, "IDText", "ID:" + number(player.gameId));
-        // The owner is recognised by user id, not by chair; without a record no one is shown as
-        // owner.
-        if (eng::Node* owner = panel->seekByName("Fangzhu"))
-            owner->setVisible(record && record->getOwnerUserId() == player.userId);
-        result_kit::showCachedAvatar(dynamic_cast<eng::ui::ImageView*>(panel->seekByName("FaceImage")),
-                                     player.userId, false);
+        // The owner is recognised by user id, not by chair; without a record no seated player is
+        // shown as owner. A departed player's panel is left alone once it has been filled.
+        if (!hasLeft(player))
+            showPlayer(panel, player, record && record->getOwnerUserId() == player.userId);
+        else if (!refilled)
+            showDeparted(panel, table->nameOf(chair));
 
         // Without a record a default Counters stands in, so the names and ids are still filled.
         const auto counters = record ? record->getCounters(chair) : WeChatBQT_GameTableUserInfo::Counters{};
@@ -205,7 +235,8 @@
         {kTimeLabel, {when, kTimeX}}, {kRoomLabel, {room, kRoomX}}, {kRoundsLabel, {rounds, kRoundsX}}};
     for (const auto& [name, content] : labels) {
         // fill runs at each enter, so the earlier label of the same name is removed first;
-        // otherwise the new text would be drawn over the old.
+        // otherwise the new text would be drawn over the old. fill relies on the time label staying
+        // in place between two fills.
         background_->removeChildByName(name);
         eng::ui::Text* label = eng::ui::Text::create(content.first, "Helvetica", kLabelFontSize);
         // Anchored at the middle of the left edge, so the x constants give where each text begins,
